The overlay tests leave much of the drawing unpinned. No case runs the game-over sequence, the map banner is looked at for two frames only, and no check says that drawing leaves the game's counters alone. Glyph rotation is always zero in the text cases, and the blend mode a text leaves behind goes unchecked. Please cover these, along with sweep lengths around a whole frame step, HUD counters that need no correction, and the promise that characters drawn by the overlays appear in the texts handed to the font checker. Keep the existing checks.

The overlay functions divide their work: `hud_step` moves the counters, and `draw_hud`, `draw_map_banner` and `draw_game_over` only draw. That division matters because the frame loop may draw a state without stepping it. If a draw function moved a counter, the game would drift with the number of frames drawn. The HUD test calls one step and then one draw, so it cannot tell which of the two moved something.

The game-over sequence has the larger gap, since none of these tests calls `draw_game_over`. The overlay header describes it together with the banner: a big text that drifts left over `sweep_frames()` frames while its letter spacing grows. The banner test looks at frames 0 and 1. A mistake that only appears later in the sweep, or only in the game-over text, passes unnoticed.

I want one routine that checks a whole sweep and takes the draw function as a parameter, because both sequences promise the same behaviour. Two hand-written lists of positions would be the alternative. For the game-over text I would then have to assume its exact wording, scale and starting place, and the header states none of these. Checking the promised properties is more honest: the text stays the same, the first glyph does not move right between frames, it ends further left than it began, and the distance from first to last glyph ends larger.

The pen needs care here. It persists between texts, and a blank after "|" leaves it one blank to the right. The present banner check shows the consequence: its second frame is expected at 320 * 0.395 + 12, which is 138.4 and rounds to 138, and part of that 12 is what the first frame left behind. A drift check that inherits the pen would mix both effects. So `draw_sweep_frame` sets the pen to (0, 0) before each frame, while the existing back-to-back check stays as it is.

With the pen fixed, another property can be checked. Frame 0 drawn again after the whole sweep must land exactly where it landed the first time, because the frame number alone decides the picture. A hidden accumulator inside a draw function would fail there. The routine also compares a snapshot of score, target, time, tiles left, map number, scroll offset and bombs before and after the sweep.

For the spread I compare only the first and last frames. Each x is rounded separately, so a per-frame comparison of two differences could wobble by a pixel if the growth per frame were small. The position of the first glyph has no such problem, since rounding a value that never grows gives a result that never grows. The per-frame check can therefore use `EXPECT_LE`, with a strict `EXPECT_LT` over the whole sweep.

The length of a sweep is ceil((W - 1) / 20), and its interesting inputs are the widths around a whole step. At 21 the quotient is exactly 1, so one frame is due, and at 22 it is 1.05, so two are. At 341 it is exactly 17, and at 342 it is 17.05, which gives 18. A version that added one to a truncated quotient would agree at 22 and 342 but give 2 at 21 and 18 at 341. This test needs no screen, only `screen_width`, which it puts back afterwards.

For screen texts, the present loop passes `0.0f` as the rotation in every case. The header promises that a rotation is added to the angle the glyph's Sprite3D keeps, so that a rotation passed every frame spins the glyph. Nothing in these cases would notice an absolute rotation instead. Half turns make this visible without relying on the direction of turning, and square glyphs are needed because the platform promises a turn about the centre for those.

A concrete input is "ZZA|" at 180 degrees, followed by "Z|" at 180 degrees, with Z being 13 x 13 and A 12 x 12. The first Z has its top-left corner near (13, 13), and the second, after a full turn, has it near (0, 0) again. A has its own angle and is half turned, so its corner is near (12, 12). The Z of the second call is at three half turns and is turned again. An absolute rotation would leave the second Z turned, and an angle reset at each glyph would do the same. I allow a tolerance of one pixel because the accumulated angle is the subject here, not the exact corner arithmetic.

The same test can check the blend mode. Before the texts I set the destination factor to `BLEND_ONE`, as a glowing floater's drawing might leave something other than ordinary blending. Every recorded draw must then carry `BLEND_SOURCE_ALPHA` and `BLEND_INVERSE_SOURCE_ALPHA`. That includes a plain square drawn after the texts, because the header says the mode stays set. `draw_square` already provides such a square, and only its comment needs to become a little wider.

Several checks now compare glyph positions as a whole, and the text loop already builds exactly that form: "x,y,width" per glyph with blanks between. For "AB" at (10, 20) it gives "10,20,7 17,20,5". I move that formatting into `placements`, so the loop gives the same string as before and the new checks can share it. The alpha check of 200 per glyph remains in the loop. Comparing complete `DrawRecord` values would be stricter, but it would also compare corners and blend factors that these checks are not about.

In the HUD test, a second `draw_hud` without a step must reproduce the first one's positions and leave the counters equal. That depends on the pen being back at 0 after the first draw. The credit line comes last in the expected text, and its header promises that it ends in "|", so I check that ending directly. If it were lost, the failure would then point to its cause and not only to shifted positions.

The step itself is so far checked mostly where it has to correct something. I add the quiet case: with the score equal to its target of 12 and five tiles left, one more step leaves both as they are and moves the credit line from 2 to 4. An off-by-one comparison that let the score climb to 13, or a clamp that reset positive counts, would fail there.

The last link is with the font checker. `overlay_texts` promises the texts of the HUD, the banner and the game-over sequence, with numbers given as all ten digits and a minus sign, and the checker uses such texts to find missing letters. The test draws all three and requires each drawn character to appear somewhere in that list. The player's name is excluded by the promise, so it has to be empty here. I compare characters and not whole texts, because the numbers in the list are placeholders and would not match drawn values. A character without a glyph is skipped when drawing, so this test covers what the fixture's font can show.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/config.h"
 #include "core/numeric.h"
@@ -32,10 +34,67 @@
   }
 };
 
-// A solid 16 x 16 square drawn through its own Sprite3D, standing in for the world.
+// The glyph draws recorded so far, "x,y,width" each, with blanks between them.
+std::string placements() {
+  std::ostringstream out;
+  for (const DrawRecord& r : glyph_draws()) {
+    out << (out.tellp() > 0 ? " " : "") << r.x << "," << r.y << "," << r.width;
+  }
+  return out.str();
+}
+
+// What the overlays show of the game; drawing them must leave it as it stands.
+using Counters = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string>;
+Counters counters() {
+  return Counters(score, score_target, time_left, tiles_left, map_number, hud_scroll_offset, bombs);
+}
+
+// A solid 16 x 16 square drawn through its own Sprite3D, standing in for the world or any other
+// drawing that is not text.
 void draw_square(const testfiles::TempDir& dir, const std::string& name, int32_t colour, int32_t x, int32_t y) {
   testfiles::write_png(dir.file(name + ".png"), 16, 16, colour);
   sprite3d_draw(sprite3d_create(-1, sprite_load(-1, dir.file(name + ".png"))), x, y, 255);
+}
+
+// One frame of a sweep: its text, where its glyphs landed, and the x of the first and last of them.
+struct SweepFrame {
+  std::string text;
+  std::string places;
+  int32_t first_x = 0;
+  int32_t last_x = 0;
+};
+
+// Draws frame n from a pen at (0, 0), so that nothing an earlier text left behind moves it.
+SweepFrame draw_sweep_frame(void (*draw_frame)(int32_t), int32_t n) {
+  text_pen_x = 0.0f;
+  text_pen_y = 0.0f;
+  testing_clear_recorded_draws();
+  draw_frame(n);
+  const auto d = glyph_draws();
+  if (d.empty()) return {};
+  return {drawn_text(testing_recorded_draws()), placements(), d.front().x, d.back().x};
+}
+
+// Draws a whole sweep: one text throughout, drifting left, its letters further apart at the end.
+// A frame depends on its number alone, and the counters stay. Returns the text.
+std::string expect_sweep(void (*draw_frame)(int32_t)) {
+  const Counters stood = counters();
+  testing_record_draws(true);
+  const SweepFrame first = draw_sweep_frame(draw_frame, 0);
+  EXPECT_NE(first.text, "");
+  SweepFrame last = first;
+  for (int32_t n = 1; n < sweep_frames(); ++n) {
+    SCOPED_TRACE(n);
+    const SweepFrame frame = draw_sweep_frame(draw_frame, n);
+    EXPECT_EQ(frame.text, first.text);
+    EXPECT_LE(frame.first_x, last.first_x);
+    last = frame;
+  }
+  EXPECT_LT(last.first_x, first.first_x);
+  EXPECT_GT(last.last_x - last.first_x, first.last_x - first.first_x);
+  EXPECT_EQ(draw_sweep_frame(draw_frame, 0).places, first.places);
+  EXPECT_EQ(counters(), stood);
+  return first.text;
 }
 
 }  // namespace
@@ -133,12 +192,8 @@
     testing_clear_recorded_draws();
     text_pen_x = c.pen_before;
     draw_screen_text(c.text, c.x, c.y, c.scale, 0.0f, 200, c.spacing);
-    std::ostringstream drawn;
-    for (const DrawRecord& r : glyph_draws()) {
-      drawn << (drawn.tellp() > 0 ? " " : "") << r.x << "," << r.y << "," << r.width;
-      EXPECT_EQ(r.alpha, 200);
-    }
-    EXPECT_EQ(drawn.str(), c.glyphs);
+    for (const DrawRecord& r : glyph_draws()) EXPECT_EQ(r.alpha, 200);
+    EXPECT_EQ(placements(), c.glyphs);
     EXPECT_FLOAT_EQ(text_pen_x, c.pen_after);
     EXPECT_FLOAT_EQ(text_pen_y, 0.0f);
   }
@@ -147,9 +202,40 @@
   EXPECT_EQ(glyph_draws().size(), 5u);
 }
 
+// A rotation adds to the angle the glyph's own Sprite3D keeps, within a text and from one text to
+// the next; a text sets the ordinary blending, which stays for what is drawn after it.
+TEST(ScreenText, RotationAddsUpPerGlyphAndBlendingStays) {
+  // Square glyphs turn about their centre: half a turn swaps opposite corners.
+  FontScene scene(320, 200, {{'I', 3, 10}, {'A', 12, 12}, {'Z', 13, 13}}, "IAZ");
+  sprite3d_blend_mode(BLEND_SOURCE_ALPHA, BLEND_ONE);
+  testing_record_draws(true);
+  draw_screen_text("ZZA|", 50.0f, 60.0f, 1.0f, 180.0f, 255, 1.0f);
+  draw_screen_text("Z|", 50.0f, 60.0f, 1.0f, 180.0f, 255, 1.0f);
+  EXPECT_EQ(placements(), "50,60,13 63,60,13 76,60,12 50,60,13");
+  const auto d = glyph_draws();
+  ASSERT_EQ(d.size(), 4u);
+  const std::array<bool, 4> turned = {true, false, true, true};
+  for (size_t n = 0; n < turned.size(); ++n) {
+    SCOPED_TRACE(n);
+    const float side = static_cast<float>(d[n].width);
+    const float top_left = turned[n] ? side : 0.0f;
+    EXPECT_NEAR(d[n].corners[0], top_left, 1.0f);
+    EXPECT_NEAR(d[n].corners[1], top_left, 1.0f);
+    EXPECT_NEAR(d[n].corners[4], side - top_left, 1.0f);
+    EXPECT_NEAR(d[n].corners[5], side - top_left, 1.0f);
+  }
+  draw_square(scene.dir, "mark", rgb(0, 0, 255), 0, 0);
+  ASSERT_EQ(testing_recorded_draws().size(), 5u);
+  for (const DrawRecord& r : testing_recorded_draws()) {
+    EXPECT_EQ(r.blend_source, BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(r.blend_destination, BLEND_INVERSE_SOURCE_ALPHA);
+  }
+}
+
 // The HUD's texts and places (fractions of the screen plus leading blanks); the score counts up
 // one a frame towards its target and never down to it; tiles left never show below 0; the credit
-// line moves 2 pixels a frame and starts over once it is two screen widths in.
+// line moves 2 pixels a frame and starts over once it is two screen widths in. Only the step moves
+// the counters: drawing again shows the same.
 TEST(Hud, ValuesTextsAndPositions) {
   OverlayScene scene(640, 480);
   score = 10;
@@ -166,6 +252,8 @@
   EXPECT_EQ(score, 11);
   EXPECT_EQ(tiles_left, 0);
   EXPECT_EQ(hud_scroll_offset, 1280);
+  ASSERT_FALSE(hud_credit_line().empty());
+  EXPECT_EQ(hud_credit_line().back(), '|');  // the last text drawn: it leaves the pen at 0
   std::string credit;
   for (const char c : hud_credit_line()) credit += (c == ' ' || c == '|') ? "" : std::string(1, c);
   ASSERT_EQ(drawn_text(testing_recorded_draws()), "SCORE11TIME42\xF6\xF6\xF6&&TILESLEFT0MAP12PLAYER:JO" + credit);
@@ -186,12 +274,34 @@
     EXPECT_EQ(d[static_cast<size_t>(index)].width, width);
     EXPECT_EQ(d[static_cast<size_t>(index)].alpha, alpha);
   }
+  const std::string drawn = placements();
+  const Counters stood = counters();
+  testing_clear_recorded_draws();
+  draw_hud();
+  EXPECT_EQ(placements(), drawn);
+  EXPECT_EQ(counters(), stood);
   hud_step();
   EXPECT_EQ(hud_scroll_offset, 0);
   score = 200;  // above its target (a map's bonus already counted): stays
   hud_step();
   EXPECT_EQ(score, 200);
   EXPECT_EQ(hud_scroll_offset, 2);
+  score = 12;  // at its target, and tiles still left: both stay
+  tiles_left = 5;
+  hud_step();
+  EXPECT_EQ(score, 12);
+  EXPECT_EQ(tiles_left, 5);
+  EXPECT_EQ(hud_scroll_offset, 4);
+}
+
+// A sweep takes a frame per 20 pixels of W - 1, a begun step counting as a whole one.
+TEST(Sweep, LengthFollowsTheScreenWidth) {
+  const float width_before = screen_width;
+  for (const auto& [width, frames] : {std::pair{21.0f, 1}, {22.0f, 2}, {341.0f, 17}, {342.0f, 18}, {1920.0f, 96}}) {
+    screen_width = width;
+    EXPECT_EQ(sweep_frames(), frames) << width;
+  }
+  screen_width = width_before;
 }
 
 // The banner sweeps "MAP 12" for ceil((W - 1) / 20) frames, drifting left, letters spreading.
@@ -211,6 +321,20 @@
   EXPECT_EQ(d[0].width, 24);
   EXPECT_EQ(d[5].x, round_to_int(320.0f * 0.395f + 12.0f));
   EXPECT_EQ(d[6].x, round_to_int(320.0f * 0.395f + (12.0f + 24.0f * 0.05f)));
+  EXPECT_EQ(expect_sweep(draw_map_banner), "MAP12");
+}
+
+// The game-over text sweeps as the banner does and leaves the ended game's counters to be read.
+TEST(GameOver, SweepsOneTextAndLeavesTheCounters) {
+  OverlayScene scene(320, 240);
+  score = 120;
+  score_target = 150;
+  time_left = 0;
+  tiles_left = 7;
+  map_number = 3;
+  bombs = "&";
+  hud_scroll_offset = 40;
+  expect_sweep(draw_game_over);
 }
 
 // The zoom pass grabs the top-left 1 / FULLSCREENZOOM of the screen (less the edge pixel) and
@@ -238,3 +362,28 @@
   EXPECT_EQ(testing_read_pixel(68, 68), rgb(255, 0, 0));
   EXPECT_EQ(testing_read_pixel(30, 30), rgb(0, 0, 0));
 }
+
+// The font checker learns from overlay_texts which letters the overlays need: each character they
+// draw is in there, the player's name aside.
+TEST(OverlayTexts, HoldTheCharactersTheOverlaysDraw) {
+  OverlayScene scene(320, 240);
+  score = 9876;
+  score_target = 9876;
+  time_left = 54;
+  tiles_left = 103;
+  map_number = 12;
+  bombs = "&&";
+  player_name = "";
+  hud_scroll_offset = 0;
+  testing_record_draws(true);
+  draw_hud();
+  draw_map_banner(0);
+  draw_game_over(0);
+  std::string listed;
+  for (const std::string& text : overlay_texts()) listed += text;
+  const std::string drawn = drawn_text(testing_recorded_draws());
+  ASSERT_FALSE(drawn.empty());
+  for (const char c : drawn) {
+    EXPECT_NE(listed.find(c), std::string::npos) << "code " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
